The sync store tests cannot tell a precise write from one that hits too many rows. When the profile list drops a profile, only that profile has a parked object, so wiping the whole table would pass. The column-wise save test has a single user row when it counts updates. Direct deletion of parked records, profiles, sharing rows and devices has no dedicated case. Please make these tests show that such a write changes the rows it is meant for and leaves similar rows alone, and that the tables checked as empty after a reset held rows beforehand.

The weakness is in the data these tests set up more than in what they assert. A check that a row has gone, or that one update happened, says little when the table holds one row. The right statement and one that forgets its WHERE clause then leave the same file behind, and the independent reader reports the same result for both.

The reconciliation test shows this most clearly. It parks one object, "P2.payee.X", takes P2 out of the list, calls updateProfilesData and expects COUNT(*) to be 0 in object and in objectDependency. If the store deleted by profile, both counts would be 0. If it emptied both tables, they would also be 0, and received objects of P1 that still wait for something would be lost without any failing test. There is a second hole: nothing shows that the parked object was ever written, so a parking step that failed silently would also satisfy the check.

I therefore park the same payee under both P1 and P2. The expectation then becomes a list of uids: object and objectDependency must each contain exactly "P1.payee.X". With a delete limited to P2, both queries give that one uid. With an unlimited delete they give an empty list, and with no delete they give two uids. The old claim that P2's rows are gone stays inside the new one, because the comparison covers the whole list.

The save test has the same problem from the other side. It stores U1, installs a counter of user updates, saves a partial record for U1 and expects the counter to read 1. The counter is probably raised once for each updated row, so with U1 alone an update that ignores the key also gives 1. Once U0 is stored before the counter starts, that faulty update gives 2, while the correct one still gives 1.

The count shows that another row was touched but not what happened to it, so I also widen the two content checks in that test. After the partial save I read both users in userId order and expect Bob's name, e-mail and phone number to be as stored, next to Ann's. After the save that skips the name column I read three rows: Bob unchanged, Ann with the new e-mail and her old name, and U2 with two nulls. U2's nulls follow from it being an empty user with nothing set but its id. I give Bob an explicit e-mail so that the expectation does not lean on the default text of a new user.

For reset, the end state is meant to be empty, so a neighbour that survives makes no sense there. What is missing is the state before. The test fills sharedInfo, object, objectDependency and device, and I assert that each count is above 0 just before resetData. I use a lower bound and not an exact number because this test needs each table to have had something to lose, and the exact number of rows is not its subject.

The direct deletions deserve cases of their own. The store's interface says that deleteObjectRecord removes the record's row, its own waits and every other record's wait for it. That is three separate effects, and the last one is easy to get wrong. I park A, B and C under P1, where B waits for "payee.A" and C waits for "payee.A" and "balance.Y", and A waits for "balance.Y". Under P2 I park another A and a B that waits for it. That makes six dependency rows in total, which I assert before deleting anything.

After P1's A is deleted, four objects must remain: B and C of P1, and both of P2. In objectDependency, C keeps its one wait for "balance.Y", B has none left, and the two P2 rows stay. The interface describes a reference as belonging to the record's own profile, so "payee.A" means a different object in P2 than in P1. A store that matched the bare reference would remove P2.payee.B's wait as well, and the list would be one uid short. Leaving C's second wait alone matters equally, because C must not look ready while it still needs something.

deleteProfileRecordWithProfileID is documented to take the profile's row with its sharing, object and dependency rows. I give P1 and P2 identical content and delete P1. One loop over profile and sharedInfo expects "P2", and a second one over object and objectDependency expects "P2.payee.X". Because the two profiles mirror each other, each of the four tables has both a row that must go and a row that must stay.

Sharing rows have a key of two columns, profile and user, so a delete that matches only one half is a plausible mistake. Three rows are enough: P1 with friend, P1 with other, and P2 with friend. Deleting the first must leave the other two. Matching on the profile alone would leave only the P2 row, and matching on the user alone would leave only "other". Devices have a simple key, so two of them suffice, read both from the file and through fetchDeviceWithIdentifier.

The setup gets repetitive, so two helpers carry it. parkedPayee builds the uid with OVCObjectSyncRecord::objectUIDFor and also fills in the data type and object id, which makes the parked record closer to a received one than the present code, where just the uid and profile id are set. storeSharing creates and writes one sharing record and returns it, so the deletion case can pass it back. Both replace the hand-written versions in the reset and reconciliation tests.

I considered calling fetchObjectRecordsWithResolvedDependencies after the delete, to see B released. It would also decode the stored object through its model class, which brings a different subject into a test about rows. Reading objectDependency in the file answers the question directly and keeps the check independent of the store's own reading code. For the deleted record itself I use fetchObjectRecordDatesWithObjectUID, which reads no object.

One ordering point needs care. The tables do not exist until the store is first used, and the sharing helper writes through performInDatabase. I have not established that this call creates the tables, so the sharing test calls initializeDBIfNeeded first. The profile test parks an object before it writes a sharing row, and that first operation creates the tables. In the reset test, the earlier store calls have done so already.

The expectations rest on what the store's interface documents and on queries by the separate reader, and none of them depends on row order without an ORDER BY unless a single row is expected. The summary at the top of the file lists what the later tests cover, so it has to mention deletions as well.

@@ -5,8 +5,8 @@
  * expected columns. One fixture takes its profiles from a real account database, while the other
  * tests fill the list by hand. Opening leaves the file without tables, and the first read through
  * the store creates them, so tests call a getter or setter before inspecting rows. The later tests
- * cover transactions, column-wise saves, reset, reconciliation with the profile list and
- * concurrent use.
+ * cover transactions, column-wise saves, deletions, reset, reconciliation with the profile list
+ * and concurrent use. Where a write names one row, a similar row beside it has to stay as it was.
  */
 #include "app/domain/sync/cloud/store/OVCSyncLocalStore.h"
 
@@ -188,6 +188,29 @@
     return described["tables"][table]["rows"].integerValue();
 }
 
+// A payee of the profile, ready to be parked. The uid carries the profile, so two profiles can each
+// park a payee of the same id.
+std::shared_ptr<OVCObjectSyncRecord> parkedPayee(const std::string& profileID,
+                                                 const std::string& objectID) {
+    auto parked = std::make_shared<OVCObjectSyncRecord>();
+    parked->setObjectUID(OVCObjectSyncRecord::objectUIDFor(profileID, "payee", objectID));
+    parked->setProfileId(profileID);
+    parked->setDataType(std::string("payee"));
+    parked->setObjectId(objectID);
+    return parked;
+}
+
+// Writes a row that lets the user, not as owner, into the profile. The tables must exist already.
+std::shared_ptr<OVCProfileSharedInfo> storeSharing(OVCSyncLocalStore& store,
+                                                   const std::string& profileID,
+                                                   const std::string& userID) {
+    auto info = OVCProfileSharedInfo::newWithProfileID(profileID, userID, false);
+    store.performInDatabase([&](OVSQLiteConnection& connection) {
+        EXPECT_TRUE(store.insertOrUpdateObject(info, connection));
+    });
+    return info;
+}
+
 // The real profile list in the sandbox: the first start's "Personal" and two more.
 class SyncStoreOverProfileListTest : public SyncStoreTest {
 protected:
@@ -498,6 +521,13 @@
     user->setName(std::string("Ann"));
     user->setLoggedInDate(1700000000.25);
     store->insertOrUpdateUser(user);
+    // A second user that no save below names. An UPDATE that ignored the key would reach this row
+    // as well, and the trigger would count it.
+    auto bystander = std::make_shared<OVCUser>();
+    bystander->setUserId(std::string("U0"));
+    bystander->setName(std::string("Bob"));
+    bystander->setEmail(std::string("bob@example.com"));
+    store->insertOrUpdateUser(bystander);
     countUserUpdates(*store);
 
     store->insertOrUpdateUser(user);
@@ -509,8 +539,9 @@
     received->setEmail(std::string("ann@example.com"));
     store->insertOrUpdateUser(received);
     EXPECT_EQ(number("SELECT n FROM writes"), 1);
-    EXPECT_EQ(rows("SELECT name, email, phoneNumber FROM user"),
+    EXPECT_EQ(rows("SELECT name, email, phoneNumber FROM user ORDER BY userId"),
               (std::vector<fnd::Value::Array>{
+                  {fnd::Value("Bob"), fnd::Value("bob@example.com"), fnd::Value("+10000000000")},
                   {fnd::Value("Ann"), fnd::Value("ann@example.com"), fnd::Value("+10000000000")}}));
 
     // A new row holds exactly the written columns: the rest NULL or their defaults.
@@ -531,8 +562,10 @@
         EXPECT_TRUE(store->insertOrUpdateObject(user, {"name"}, connection));
     });
     EXPECT_EQ(
-        rows("SELECT name, email FROM user WHERE userId = 'U1'"),
-        (std::vector<fnd::Value::Array>{{fnd::Value("Ann"), fnd::Value("anna@example.com")}}));
+        rows("SELECT name, email FROM user ORDER BY userId"),
+        (std::vector<fnd::Value::Array>{{fnd::Value("Bob"), fnd::Value("bob@example.com")},
+                                        {fnd::Value("Ann"), fnd::Value("anna@example.com")},
+                                        {fnd::Value(), fnd::Value()}}));
 }
 
 TEST_F(SyncStoreTest, GenericReadsTakeMappedClassesOnlyAndTheFirstOfSeveralRows) {
@@ -581,21 +614,21 @@
     record->setBackupUID(std::string("B"));
     store->insertOrUpdateProfileRecord(record);
     store->insertOrUpdateDevice(std::make_shared<OVCDevice>("D", "Phone", "iPhone"));
-    auto parked = std::make_shared<OVCObjectSyncRecord>();
-    parked->setObjectUID(std::string("P1.payee.X"));
-    parked->setProfileId(std::string("P1"));
     // The second argument lists what the object waits for, so this fills objectDependency as well
     // as object.
-    store->insertObjectRecord(parked, {"balance.Y"});
+    store->insertObjectRecord(parkedPayee("P1", "X"), {"balance.Y"});
     store->insertOrUpdateProfileRecord(record);
-    auto info = OVCProfileSharedInfo::newWithProfileID("P1", "friend", false);
-    store->performInDatabase(
-        [&](OVSQLiteConnection& connection) { store->insertOrUpdateObject(info, connection); });
+    storeSharing(*store, "P1", "friend");
     store->setUserID(std::string("me"));
     store->setLastSyncDate(5);
     // Shows that the friend can be fetched before the reset, so its absence from the row list and
     // the cache afterwards is the reset's doing.
     ASSERT_TRUE(store->fetchUserWithUserID(std::string("friend")));
+    // The same for the tables that end up empty: a count of 0 proves a deletion only where there
+    // was a row to delete.
+    for (const char* table : {"sharedInfo", "object", "objectDependency", "device"}) {
+        EXPECT_GT(number(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    }
 
     store->resetData();
     EXPECT_EQ(texts("SELECT userId FROM user"), (std::vector<std::string>{"me"}));
@@ -621,22 +654,82 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM user"), 0);
 }
 
+// A deleted record takes its own waits along and ends the waits of others for it. References name
+// objects of the waiting record's profile, so "payee.A" means another object in P2 than in P1.
+TEST_F(SyncStoreTest, DeletingAParkedRecordEndsTheWaitsForItInItsOwnProfileOnly) {
+    addProfile("Household", "P1");
+    addProfile("Business", "P2");
+    open();
+    auto removed = parkedPayee("P1", "A");
+    store->insertObjectRecord(removed, {"balance.Y"});
+    store->insertObjectRecord(parkedPayee("P1", "B"), {"payee.A"});
+    store->insertObjectRecord(parkedPayee("P1", "C"), {"payee.A", "balance.Y"});
+    store->insertObjectRecord(parkedPayee("P2", "A"), {"balance.Y"});
+    store->insertObjectRecord(parkedPayee("P2", "B"), {"payee.A"});
+    ASSERT_EQ(number("SELECT COUNT(*) FROM objectDependency"), 6);
+
+    store->deleteObjectRecord(removed);
+    EXPECT_FALSE(store->fetchObjectRecordDatesWithObjectUID("P1.payee.A"));
+    EXPECT_EQ(texts("SELECT objectUID FROM object ORDER BY objectUID"),
+              (std::vector<std::string>{"P1.payee.B", "P1.payee.C", "P2.payee.A", "P2.payee.B"}));
+    // B waits for nothing any more, and C only for the balance.
+    EXPECT_EQ(texts("SELECT objectUID FROM objectDependency ORDER BY objectUID"),
+              (std::vector<std::string>{"P1.payee.C", "P2.payee.A", "P2.payee.B"}));
+}
+
+// Both profiles have the same content, so each table has a row that must go and one that must stay.
+TEST_F(SyncStoreTest, DeletingAProfileTakesItsOwnRowsAndLeavesThoseOfAnother) {
+    addProfile("Household", "P1");
+    addProfile("Business", "P2");
+    open();
+    for (const char* profileID : {"P1", "P2"}) {
+        store->insertObjectRecord(parkedPayee(profileID, "X"), {"balance.Y"});
+        storeSharing(*store, profileID, "friend");
+    }
+
+    store->deleteProfileRecordWithProfileID("P1");
+    for (const char* table : {"profile", "sharedInfo"}) {
+        EXPECT_EQ(texts(std::string("SELECT profileId FROM ") + table),
+                  (std::vector<std::string>{"P2"})) << table;
+    }
+    for (const char* table : {"object", "objectDependency"}) {
+        EXPECT_EQ(texts(std::string("SELECT objectUID FROM ") + table),
+                  (std::vector<std::string>{"P2.payee.X"})) << table;
+    }
+}
+
+TEST_F(SyncStoreTest, DeletingASharingRowOrADeviceMatchesItsWholeKey) {
+    open();
+    store->initializeDBIfNeeded();
+    // The other two rows each agree with the deleted one in one half of the key.
+    auto removed = storeSharing(*store, "P1", "friend");
+    storeSharing(*store, "P1", "other");
+    storeSharing(*store, "P2", "friend");
+    store->deleteSharedInfo(removed);
+    EXPECT_EQ(rows("SELECT profileId, userId FROM sharedInfo ORDER BY profileId"),
+              (std::vector<fnd::Value::Array>{{fnd::Value("P1"), fnd::Value("other")},
+                                              {fnd::Value("P2"), fnd::Value("friend")}}));
+
+    auto phone = std::make_shared<OVCDevice>("D1", "Phone", "iPhone");
+    store->insertOrUpdateDevice(phone);
+    store->insertOrUpdateDevice(std::make_shared<OVCDevice>("D2", "Tablet", "iPad"));
+    store->deleteDevice(phone);
+    EXPECT_EQ(texts("SELECT identifier FROM device"), (std::vector<std::string>{"D2"}));
+    EXPECT_FALSE(store->fetchDeviceWithIdentifier("D1"));
+    EXPECT_TRUE(store->fetchDeviceWithIdentifier("D2"));
+}
+
 // Changes the list in all three ways at once: P2 leaves, P3 arrives and P1 is altered. A single
 // updateProfilesData call must then bring the table in line.
 TEST_F(SyncStoreTest, ReconcilingWithTheProfileListAddsUpdatesAndRemovesRows) {
     auto kept = addProfile("Household", "P1");
     addProfile("Old", "P2");
     open();
-    // Parks an object under P2, so that removing the profile can be seen to take its objects and
-    // their dependencies along.
-    store->insertObjectRecord(
-        [] {
-            auto parked = std::make_shared<OVCObjectSyncRecord>();
-            parked->setObjectUID(std::string("P2.payee.X"));
-            parked->setProfileId(std::string("P2"));
-            return parked;
-        }(),
-        {"balance.Y"});
+    // Parks an object under each profile, so that removing P2 can be seen to take its objects and
+    // their dependencies along, and those of P1 to stay.
+    for (const char* profileID : {"P1", "P2"}) {
+        store->insertObjectRecord(parkedPayee(profileID, "X"), {"balance.Y"});
+    }
     // Index 1 is P2, the second profile added.
     profiles.erase(profiles.begin() + 1);
     addProfile("New", "P3");
@@ -658,8 +751,10 @@
                    "profileId = 'P1'"),
               (std::vector<fnd::Value::Array>{
                   {fnd::Value(2), fnd::Value::integer(1'700'000'100'000), fnd::Value("OVCSync")}}));
-    EXPECT_EQ(number("SELECT COUNT(*) FROM object"), 0);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM objectDependency"), 0);
+    for (const char* table : {"object", "objectDependency"}) {
+        EXPECT_EQ(texts(std::string("SELECT objectUID FROM ") + table),
+                  (std::vector<std::string>{"P1.payee.X"})) << table;
+    }
     // One notification per write: the deletion, the addition and the update.
     EXPECT_EQ(notifications.count(OVCSyncLocalStore::kProfileSyncRecordChangedNotification), 3);
     for (const void* sender : notifications.senders()) {
